Programs built at start leave GL objects behind. The two shader objects compiled for each program are never deleted, and a program that fails to link is dropped without being deleted, so every retry of a broken shader leaves more of them. The live rebuild already cleans up, but only because it has its own copy of the reading, length check and linking, and a second copy of the list of grading variants. Start-up should clean up just as well, and both paths should follow one set of rules. Report texts, live error texts and build order must stay the same.

vornLinkShader passes the result of vornCompileShader straight into glAttachObjectARB, so no variable holds either shader handle afterwards and nothing can delete them. Attaching does not hand the shader over: an object that was never passed to glDeleteObjectARB survives even the deletion of its program. When the link status is 0, the function reads the log, calls vornFatalf and returns 0, which also drops the program handle without deleting the program.

This matters most when a build fails and the report returns, which happens under the developer override. vornLoadShader then goes round its loop and builds again from freshly read files. Suppose a fragment shader is broken for one round and corrected before the next. Today the first round leaves two shader objects and one program, and the second leaves two more shader objects beside the good program. The loop has no pause, so a file that stays broken for a while costs three objects on every round.

The live path has no such problem. buildQuietly attaches each shader and deletes it at once, so GL frees it with the program, and it deletes a program that does not link. The same job is therefore written twice in this file, and only one version is right. Copying the two missing calls into vornLinkShader would stop the leak, but it would leave two link sequences that can drift apart again.

So I want one function, linkObjects, that takes the two compiled objects and does everything from creating the program to reading the uniform locations. It gives up the shader objects in every case. On failure it copies the log out first, because the log belongs to the program, and then deletes the program and returns 0. The caller words the failure: vornLinkShader with its fatal report, buildQuietly with its text starting "program ".

Compilation stays with the callers, because the two paths differ there on purpose. At start a compile error is reported under the program's name, and if the report returns, the build goes on to the link, which fails and is reported too. Live mode stops at the first shader that does not compile and names the file. Folding both into one function would need a switch at almost every step and would share little, since compileObject already serves both.

With linkObjects in place, the same example leaves nothing over. In the broken round both shader objects are marked for deletion as soon as they are attached, and deleting the unlinked program releases all three. The corrected round ends with one program that holds its two shaders until it is deleted. The compile report and the link report still come in the same order with the same texts.

Reading is the second duplicated piece. readText fetches a file with fatal reports into a malloc buffer, while buildQuietly reads through vornReadTextQuietly and repeats the length rule, with a comment saying that the limit is the same as in readText. I want that rule to stand once, so readSources reads both files of a program and takes an error pointer: null means fatal reports, and a given string receives the message instead.

The two paths also react differently to a text that is too long, and that has to survive. With reports, vornFatalf may return, and today the long text is then still compiled. In live mode the build stops with the path and the limit. readSources keeps both: after the report it goes on with the text as it is, and with an error string it returns 0 at once.

An example pins the arithmetic. The prefix "#define NO_HUE" has 14 characters, and the rule counts the prefix, one newline, the text and the terminating zero against 10000. A text of 9984 characters gives exactly 10000 and passes, while one of 9985 gives 10001 and fails with a message that says over 9999 characters. The condition in readSources is the old one turned round, from greater than to less than or equal, so both results stay as they are.

There is one small trap in moving from a char buffer to std::string. readText measures with strlen, so a file with a zero byte inside counts only up to that byte, and everything after it is ignored. A string assigned from the whole buffer would count the rest as well. I therefore cut the text at its first zero on the reporting path. The live path keeps measuring the whole string, as it does now.

Using strings also removes the pair of free calls and the readBoth flag from vornLoadShader. The file's own buffer is still freed right after the copy. The copy no longer goes through vornMalloc, so running out of memory for it would no longer give that function's report; vornLinkShader already builds its sources as std::string, so I accept that. An unreadable file still ends the loop with 0, and the fragment file is still not opened when the vertex file cannot be read.

The third duplicate is the list of defines for the grading variants, with a comment in loadShaders saying that vornReloadShaders holds the same list. If someone changed one and forgot the other, a variant would silently change its meaning after the first live rebuild. One array, postLeftOut, placed beside shaderPostVariants, removes that risk. The remark that the order must agree with the index in postGradeProgram moves with it, because that dependency remains.

I deliberately leave one difference alone. vornLinkShader always goes through vornShaderWithPrefix, which puts a newline in front even for an empty prefix, while buildQuietly uses the file as it is when there is no prefix. Making them agree would move the line numbers in fatal reports, and that is a visible change nobody needs for this work. So the prefix step stays with each caller, after the reading and before vornProfileShaderTexts.

Callers keep the same signatures and results: vornLinkShader and vornLoadShader still return a usable program or 0, and vornReloadShaders still returns its three values. A test should pin the limit at 9984 and 9985 characters with that prefix on both paths. It should also check that a failed vornLinkShader under the override gives the same reports as before and leaves no live program or shader object. It is also worth checking that a program still draws after its shader objects have been given up, although the live path already relies on that.

@@ -2,9 +2,9 @@
  * Builds the GLSL programs from their files, keeps their handles, and records each program's
  * uniform locations for the setters. At start loadShaders walks shaderTable: the texts are read,
  * given a prefix, adapted to the GL profile, compiled and linked, and failures are reported
- * through vornFatalf. vornReloadShaders takes the quiet path instead, returning errors as text and
- * replacing handles only once every affected program has built. vornInitShaders has to run before
- * any of this, since it fetches the GL functions used here.
+ * through vornFatalf. vornReloadShaders shares the reading and the linking but gets its errors
+ * back as text, and replaces handles only once every affected program has built. vornInitShaders
+ * has to run before any of this, since it fetches the GL functions used here.
  */
 #include "engine/shader.h"
 
@@ -144,15 +144,15 @@
     return std::string(text, (size_t)(rest + 1 - text)) + prefix + "\n" + (rest + 1);
 }
 
-GLhandleARB vornLinkShader(const char* name, const char* vertexText, const char* fragmentText, const char* prefix) {
+// Links a vertex and a fragment shader object into a program and reads its uniform locations;
+// 0 with the linker's log in log when they do not link. The two objects are given up either way:
+// a program keeps them for as long as it lives, and one that does not link is deleted here.
+static GLhandleARB linkObjects(const GLhandleARB shaders[2], char* log) {
     GLhandleARB program = glCreateProgramObjectARB();
-    std::string vertexSource = vornShaderWithPrefix(prefix, vertexText);
-    std::string fragmentSource = vornShaderWithPrefix(prefix, fragmentText);
-    // Done after the prefixes are in, so that a translation sees their defines, and on both texts
-    // together.
-    vornProfileShaderTexts(&vertexSource, &fragmentSource);
-    glAttachObjectARB(program, vornCompileShader(GL_VERTEX_SHADER_ARB, name, vertexSource.c_str()));
-    glAttachObjectARB(program, vornCompileShader(GL_FRAGMENT_SHADER_ARB, name, fragmentSource.c_str()));
+    for (int i = 0; i < 2; i++) {
+        glAttachObjectARB(program, shaders[i]);
+        glDeleteObjectARB(shaders[i]);  // freed with the program
+    }
     glLinkProgramARB(program);
     GLint status = 0;
     glGetObjectParameterivARB(program, GL_OBJECT_LINK_STATUS_ARB, &status);
@@ -162,49 +162,78 @@
         readUniformLocations(program);
         return program;
     }
-    readLog(program, linkLog);
-    vornFatalf("Error linking shader %s\n%s", name, linkLog);
+    // The log belongs to the program, so it is copied out before the program goes.
+    readLog(program, log);
+    glDeleteObjectARB(program);
     return 0;
 }
 
-// The whole file as a zero-terminated text; null when it cannot be read (after the report).
-static char* readText(const char* path, size_t prefixLength) {
-    int size = vornFileSize(path);
-    if (size < 0) return nullptr;
-    char* data = (char*)vornReadFile(path);
-    if (!data) return nullptr;
-    // One byte more than the file for the terminating zero. The caller frees this copy; the file's
-    // own buffer is freed below in every case.
-    char* text = (char*)vornMalloc((size_t)size + 1);
-    if (text) {
-        memcpy(text, data, (size_t)size);
-        text[size] = 0;
+GLhandleARB vornLinkShader(const char* name, const char* vertexText, const char* fragmentText, const char* prefix) {
+    std::string vertexSource = vornShaderWithPrefix(prefix, vertexText);
+    std::string fragmentSource = vornShaderWithPrefix(prefix, fragmentText);
+    // Done after the prefixes are in, so that a translation sees their defines, and on both texts
+    // together.
+    vornProfileShaderTexts(&vertexSource, &fragmentSource);
+    // An object whose compile report returned is linked all the same, so the link is reported too.
+    const GLhandleARB shaders[2] = {vornCompileShader(GL_VERTEX_SHADER_ARB, name, vertexSource.c_str()),
+                                    vornCompileShader(GL_FRAGMENT_SHADER_ARB, name, fragmentSource.c_str())};
+    GLhandleARB program = linkObjects(shaders, linkLog);
+    if (!program) vornFatalf("Error linking shader %s\n%s", name, linkLog);
+    return program;
+}
+
+// Reads a program's two files, the vertex shader's first, and holds each to the source limit;
+// 0 at the first file that will not do. With error null a failure is a fatal report, and should
+// the one about the length return, the text is used as it is. With error given nothing is
+// reported, and *error names the file and what is wrong with it.
+static int readSources(const char* const paths[2], size_t prefixLength, std::string texts[2], std::string* error) {
+    for (int i = 0; i < 2; i++) {
+        if (error) {
+            if (!vornReadTextQuietly(paths[i], &texts[i])) {
+                *error = std::string(paths[i]) + ": cannot be read";
+                return 0;
+            }
+        } else {
+            int size = vornFileSize(paths[i]);
+            if (size < 0) return 0;
+            char* data = (char*)vornReadFile(paths[i]);
+            if (!data) return 0;
+            texts[i].assign(data, (size_t)size);
+            free(data);
+            // The text ends at its first zero, so what follows one does not count.
+            texts[i].resize(strlen(texts[i].c_str()));
+        }
         // Prefix, newline, text and the terminating zero must fit the source limit.
-        if (prefixLength + 1 + strlen(text) + 1 > VORN_SHADER_SOURCE_MAX)
-            vornFatalf("Shader source too long (over %d characters): %s", VORN_SHADER_SOURCE_MAX - 1, path);
-    }
-    free(data);
-    return text;
+        if (prefixLength + 1 + texts[i].size() + 1 <= VORN_SHADER_SOURCE_MAX) continue;
+        if (error) {
+            *error = std::string(paths[i]) + ": over " + std::to_string(VORN_SHADER_SOURCE_MAX - 1) + " characters";
+            return 0;
+        }
+        vornFatalf("Shader source too long (over %d characters): %s", VORN_SHADER_SOURCE_MAX - 1, paths[i]);
+    }
+    return 1;
 }
 
 // Each round reads both files afresh, so a corrected file is picked up when a failed build is
 // tried again. The loop ends with a program, or with 0 when a file cannot be read.
 GLhandleARB vornLoadShader(const char* name, const char* vertexPath, const char* fragmentPath, const char* prefix) {
+    const char* const paths[2] = {vertexPath, fragmentPath};
     for (;;) {
-        char* vertexText = readText(vertexPath, strlen(prefix));
-        char* fragmentText = vertexText ? readText(fragmentPath, strlen(prefix)) : nullptr;
-        GLhandleARB program = 0;
-        int readBoth = vertexText && fragmentText;
-        if (readBoth) program = vornLinkShader(name, vertexText, fragmentText, prefix);
-        free(vertexText);
-        free(fragmentText);
-        if (program || !readBoth) return program;
+        std::string texts[2];
+        if (!readSources(paths, strlen(prefix), texts, nullptr)) return 0;
+        GLhandleARB program = vornLinkShader(name, texts[0].c_str(), texts[1].c_str(), prefix);
+        if (program) return program;
     }
 }
 
 // Slot 3 holds the same handle as shaderPost, not a program of its own, so whoever deletes one
 // must not delete the other again.
 GLhandleARB shaderPostVariants[4];
+
+// The prefixes of slots 0 to 2, for the start and for live mode: 0 has neither control, 1 keeps
+// chroma, 2 keeps hue. The order must agree with the index in postGradeProgram.
+static const char* const postLeftOut[3] = {"#define NO_CHROMA\n#define NO_HUE", "#define NO_HUE",
+                                           "#define NO_CHROMA"};
 
 void loadShaders() {
     const ShaderTableEntry* post = nullptr;
@@ -213,11 +242,8 @@
         // The variants below are built from this row, so the table must contain shaderPost.
         if (entry.program == &shaderPost) post = &entry;
     }
-    // In slot order: 0 has neither control, 1 keeps chroma, 2 keeps hue. vornReloadShaders holds
-    // the same list, and the two must agree with the index in postGradeProgram.
-    static const char* const leftOut[3] = {"#define NO_CHROMA\n#define NO_HUE", "#define NO_HUE", "#define NO_CHROMA"};
     for (int i = 0; i < 3; i++)
-        shaderPostVariants[i] = vornLoadShader(post->name, post->vertexPath, post->fragmentPath, leftOut[i]);
+        shaderPostVariants[i] = vornLoadShader(post->name, post->vertexPath, post->fragmentPath, postLeftOut[i]);
     shaderPostVariants[3] = shaderPost;
 }
 
@@ -275,27 +301,17 @@
 // One program of the list built from its files as they are now, without reports; 0 with
 // *error naming the file (or the program, for a link error) and the first error line.
 static GLhandleARB buildQuietly(const ShaderTableEntry& entry, const char* prefix, std::string* error) {
-    std::string texts[2];
-    const char* paths[2] = {entry.vertexPath, entry.fragmentPath};
-    for (int i = 0; i < 2; i++) {
-        if (!vornReadTextQuietly(paths[i], &texts[i])) {
-            *error = std::string(paths[i]) + ": cannot be read";
-            return 0;
-        }
-        // The same limit as in readText: prefix, newline, text and terminating zero.
-        if (strlen(prefix) + 1 + texts[i].size() + 1 > VORN_SHADER_SOURCE_MAX) {
-            *error = std::string(paths[i]) + ": over " + std::to_string(VORN_SHADER_SOURCE_MAX - 1) + " characters";
-            return 0;
-        }
-    }
+    const char* const paths[2] = {entry.vertexPath, entry.fragmentPath};
+    std::string sources[2];
+    if (!readSources(paths, strlen(prefix), sources, error)) return 0;
     char log[VORN_SHADER_LOG_MAX];
     // Zeros mark objects not yet created, so that when the vertex shader fails the clean-up
     // deletes just that one, and when the fragment shader fails, both.
     GLhandleARB shaders[2] = {0, 0};
     const GLenum types[2] = {GL_VERTEX_SHADER_ARB, GL_FRAGMENT_SHADER_ARB};
     // Without a prefix the file goes as it is, so the compiler's line numbers are the file's.
-    std::string sources[2];
-    for (int i = 0; i < 2; i++) sources[i] = prefix[0] ? vornShaderWithPrefix(prefix, texts[i].c_str()) : texts[i];
+    if (prefix[0])
+        for (std::string& source : sources) source = vornShaderWithPrefix(prefix, source.c_str());
     vornProfileShaderTexts(&sources[0], &sources[1]);
     for (int i = 0; i < 2; i++) {
         if (!compileObject(types[i], sources[i].c_str(), &shaders[i], log)) {
@@ -305,21 +321,8 @@
             return 0;
         }
     }
-    GLhandleARB program = glCreateProgramObjectARB();
-    for (GLhandleARB shader : shaders) {
-        glAttachObjectARB(program, shader);
-        glDeleteObjectARB(shader);  // freed with the program
-    }
-    glLinkProgramARB(program);
-    GLint status = 0;
-    glGetObjectParameterivARB(program, GL_OBJECT_LINK_STATUS_ARB, &status);
-    if (!status) {
-        readLog(program, log);
-        *error = std::string("program ") + entry.name + ": " + firstErrorLine(log);
-        glDeleteObjectARB(program);
-        return 0;
-    }
-    readUniformLocations(program);
+    GLhandleARB program = linkObjects(shaders, log);
+    if (!program) *error = std::string("program ") + entry.name + ": " + firstErrorLine(log);
     return program;
 }
 
@@ -342,7 +345,6 @@
     };
     std::vector<Rebuilt> rebuilt;
     names->clear();
-    static const char* const leftOut[3] = {"#define NO_CHROMA\n#define NO_HUE", "#define NO_HUE", "#define NO_CHROMA"};
     bool failed = false;
     for (const ShaderTableEntry& entry : shaderTable) {
         if (failed || (strcmp(entry.vertexPath, path) != 0 && strcmp(entry.fragmentPath, path) != 0)) continue;
@@ -351,7 +353,7 @@
         if (program) rebuilt.push_back({entry.program, program});
         // Runs for the grading program alone and stops at the first variant that fails.
         for (int i = 0; i < 3 && !failed && entry.program == &shaderPost; i++) {
-            GLhandleARB variant = buildQuietly(entry, leftOut[i], error);
+            GLhandleARB variant = buildQuietly(entry, postLeftOut[i], error);
             failed = !variant;
             if (variant) rebuilt.push_back({&shaderPostVariants[i], variant});
         }
